The plugin also lets a host rehearse a request, either once or once for each of several values. Like requests, rehearsals must be refused with "Mirn_OFFLINE" while the plugin is not working. The offline tests only send plain GET requests, so a rehearsal that got through to a closed or closing library would go unnoticed. Please cover both kinds of rehearsal before initialize, after finish, while finish still waits, while the library is being closed, and while the plugin is initialized again. Please also check that an initialized plugin does not turn rehearsals away as offline. The existing checks must stay as strict as they are.

The offline tests go through one helper, `expectOffline`, which takes a path, sends a GET with no segments through `request`, and then examines the failure. It therefore says something about `handleRequest` and nothing about any other entry point. The plugin has more of them: `mirn_plugin` also implements `rehearse` and `rehearseEach`, and its interface promises that both are refused before `initialize` and after `finish`, as requests are. The offline cases here do not hold the plugin to that promise.

The gap matters because each entry point has to ask for itself whether the plugin is working. The class declares a private `requireWorking` for this purpose, and probably each public operation calls it first. If one of the two rehearsal operations lost that call, `handleRequest` would still refuse correctly and the present offline tests would still pass. Meanwhile a host could rehearse a request against a library that is closed or about to close.

The checks themselves are already right: the error id, the text, and the handling of a failure of another kind. Only the call inside the `try` block is fixed. So I make the call a parameter. The body becomes a template, `expectRefusedAsOffline`, which runs whatever callable it is given, and `expectOffline` becomes a thin wrapper that passes the same GET as today. Every existing use of `expectOffline` keeps its signature and its meaning.

I considered having `expectOffline` itself try the rehearsals as well, since that would reach every offline test at once. I decided against it because the helper takes a path, and one test calls it for every handled path and for an unknown one. The rehearsals need a method and segments that fit a route, so they would either ignore the path or pair it with segments that make no sense there. A separate `expectRehearsalsOffline`, called where the state matters, is easier to read.

Both rehearsals use the deletion of the disk `nosuchdisk` under `mirn/disks`. The disks branch knows a DELETE with such a segment and refuses an unknown disk in its own words, so this is a properly formed request that no working plugin can carry out. That makes it safe to use when the plugin is initialized too. A rescan would have a route as well, but it would involve the library far more if a rehearsal ever turned out to do real work.

`rehearseEach` also needs the name of an argument and the values to put there. I pass `force` with true and false. I have not checked whether that branch knows such an argument, and for an offline plugin it must not matter, because the refusal concerns the state of the plugin and not the content of the request. Two values rather than an empty list keep the call meaningful: with no values, an implementation that only checked its state once per value would have nothing to refuse.

Take a plugin that has not been initialized. Under the present lines, `expectOffline(L"mirn")` sends one GET, sees the id "Mirn_OFFLINE" and passes, whatever `rehearse` would do. With the new helper, `rehearse` and `rehearseEach` are each called, and each must raise a `ListenerException` with that same id. If `rehearse` instead answered with an object, the check would fail with "served"; if it raised "Disk identifier not found", the comparison of the id or of the text would fail. Each call runs under its own `SCOPED_TRACE`, so the failure message tells which of the two operations is at fault.

The new case before `initialize` also requires the record of library calls to be empty. For the case after `finish`, the library has already been called many times, so I clear the record first and then require that it stays empty. That distinguishes a refusal made up front from one that happens to come out only after the library has been asked. The event thread cannot add a call in between, because `finish` has already waited for it to end.

The three transitional states are the most interesting ones, and the existing tests already arrange them: `finish` blocked on the event thread, the hook in front of `VexFinalize`, and the hook in front of `VexInitialize` during a second start. I add the rehearsal check beside the request check in each of them rather than build the same scaffolding again. In the waiting case it goes before the check that `finished` is still false, so that check now also confirms that the rehearsals were refused while `finish` was still waiting. In the hooks it runs before the counters are raised, and hooks run unlocked, so calling the plugin from them is allowed.

A test that only expects refusals would also pass with a plugin that refuses rehearsals always. So there is one counterpart for the initialized state. I do not know for certain whether rehearsing an impossible deletion raises a failure or returns an object that describes it, and that question belongs to tests of the rehearsals themselves. The counterpart therefore accepts every outcome except the offline refusal: an answer passes, a `ListenerException` passes unless its id is "Mirn_OFFLINE", and any other `std::exception` passes, since it is not the offline refusal either.

For the id in that counterpart I use `EXPECT_STRNE` rather than building a `std::string`, because it matches the `EXPECT_STREQ` on the same accessor and copes with a null pointer. The handler for `ListenerException` stands before the one for `std::exception`, in the same order as in the existing helper, so that the id is not skipped when the more general type would match as well.

I leave out `handleRequestAt`. It takes an epoch and a structure number along with the request, and its interface comment does not say whether a mismatch or the offline state is reported first. A test that insisted on one order would be guessing at the contract. The two rehearsal operations have an explicit promise, so the new checks rest on something the plugin has already undertaken, and nothing outside the tests has to change.

@@ -96,9 +96,11 @@
     return plugin.handleRequest(path, method, std::move(segments), {}, ServiceObject::null());
   }
 
-  void expectOffline(const std::wstring& path) {
+  /// Runs `call` and expects the plugin to refuse it as offline.
+  template <class Call>
+  void expectRefusedAsOffline(const Call& call) {
     try {
-      request(path, HttpMethod::kGet, {});
+      call();
       FAIL() << "served";
     } catch (const ListenerException& error) {
       EXPECT_STREQ(error.getErrorId(), "Mirn_OFFLINE");
@@ -110,6 +112,44 @@
     }
   }
 
+  /// Runs `call` and accepts every outcome but the refusal as offline.
+  template <class Call>
+  void expectNotRefusedAsOffline(const Call& call) {
+    try {
+      call();
+    } catch (const ListenerException& error) {
+      EXPECT_STRNE(error.getErrorId(), "Mirn_OFFLINE");
+    } catch (const std::exception&) {
+      // Any other failure is not the offline refusal, which is all that is asked here.
+    }
+  }
+
+  void expectOffline(const std::wstring& path) {
+    expectRefusedAsOffline([this, &path] { request(path, HttpMethod::kGet, {}); });
+  }
+
+  // Both rehearse the deletion of a disk that does not exist: the disks branch knows the request,
+  // but even a working plugin cannot carry it out.
+  void rehearse() {
+    plugin.rehearse(L"mirn/disks", HttpMethod::kDelete, {L"nosuchdisk"}, {}, ServiceObject::null());
+  }
+  void rehearseEach() {
+    plugin.rehearseEach(L"mirn/disks", HttpMethod::kDelete, {L"nosuchdisk"}, {}, ServiceObject::null(),
+                        L"force", {ServiceObject(true), ServiceObject(false)});
+  }
+
+  void expectRehearsalsOffline() {
+    // Each trace has a scope of its own, so a failure names the operation that was not refused.
+    {
+      SCOPED_TRACE("rehearse");
+      expectRefusedAsOffline([this] { rehearse(); });
+    }
+    {
+      SCOPED_TRACE("rehearseEach");
+      expectRefusedAsOffline([this] { rehearseEach(); });
+    }
+  }
+
   bool isServed() {
     try {
       request(L"mirn", HttpMethod::kGet, {L"state"});
@@ -152,6 +192,17 @@
   expectOffline(L"mirn/unknown");
   EXPECT_EQ(plugin.getStatus(), 1);
   EXPECT_THAT(library.callTexts(), IsEmpty());
+}
+
+TEST_F(Plugin, RefusesRehearsalsBeforeInitialize) {
+  expectRehearsalsOffline();
+  EXPECT_THAT(library.callTexts(), IsEmpty());
+}
+
+TEST_F(Plugin, DoesNotRefuseRehearsalsAsOfflineOnceInitialized) {
+  ASSERT_TRUE(plugin.initialize());
+  expectNotRefusedAsOffline([this] { rehearse(); });
+  expectNotRefusedAsOffline([this] { rehearseEach(); });
 }
 
 TEST_F(Plugin, ServesRequestsOnceInitialized) {
@@ -216,6 +267,15 @@
   finish();
   expectOffline(L"mirn");
   EXPECT_EQ(plugin.getStatus(), 1);
+}
+
+TEST_F(Plugin, RefusesRehearsalsOnceFinished) {
+  ASSERT_TRUE(plugin.initialize());
+  finish();
+  // Only calls made by the refused rehearsals could be recorded from here on.
+  library.clearCalls();
+  expectRehearsalsOffline();
+  EXPECT_THAT(library.callTexts(), IsEmpty());
 }
 
 TEST_F(Plugin, FinishTwiceClosesTheLibraryOnce) {
@@ -249,6 +309,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (isServed() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   expectOffline(L"mirn");
+  expectRehearsalsOffline();
   EXPECT_FALSE(finished) << "the event thread still waits in the library";
   // Releasing the wait lets finish return, so the thread can be joined.
   library.events().release();
@@ -260,6 +321,7 @@
   int closed = 0;
   library.before(onCall("VexFinalize"), [this, &closed](const ScriptedCall&) {
     expectOffline(L"mirn");
+    expectRehearsalsOffline();
     // The hook runs inside VexFinalize. closed ends at 1 only if the library is closed exactly
     // once and the plugin was already refusing at that point.
     ++closed;
@@ -275,6 +337,7 @@
     // Initializing an initialized plugin calls VexInitialize again, and requests are refused while
     // that call runs.
     expectOffline(L"mirn");
+    expectRehearsalsOffline();
     ++initialized;
   });
   ASSERT_TRUE(plugin.initialize());
